The first pack burst of a bubble shows its colours in the wrong order. It opens with the last colour of the list, as intended, but then goes on with the second colour and skips the first. With two colours, the first two bubbles therefore look the same, and with six, the first colour is missing from the whole run. The first run should go from the last colour straight to the first and then through the list in order. Later runs should carry on the cycle from there, still opening with the colour the previous run ended on.

The order of colours comes from two places that have to agree on the meaning of m_nextColourIndex. The constructor sets it to 0 and passes the last entry of m_colours to PlayBurst as the first colour. That fits the name: the last colour is about to be shown, so the next one is the entry at index 0.

PlayBurst reads the index differently. Inside its loop it first steps m_nextColourIndex, going back to 0 at the end of the list, and only then reads m_colours. For that loop the index names the colour shown most recently, not the next one. On the very first call the most recent colour is the last entry, but the index says 0, so the step lands on 1 and the entry at index 0 is passed over.

With the colours {a, b, c} the constructor calls PlayBurst with c and index 0. The present loop gives c, b, c, a, b, c and leaves the index at 2, exactly as the comment above the function records. The jump from c to b is the fault. The next run begins with c and goes on with a, which is correct, because by then the index really does name the colour that was shown last. The mismatch therefore exists only at the start, although it shifts the position of the whole cycle afterwards.

Shorter and longer lists show why this matters. With {a, b} the present first run is b, b, a, b, a, b, so two neighbouring slots show the same colour although an alternative exists. With six colours, slot 0 takes the last entry and slots 1 to 5 take the entries at indices 1 to 5. The last colour then appears twice and the first does not appear in that run. With a single colour the fault cannot be seen, since every slot takes that colour either way.

I let the loop read m_colours at m_nextColourIndex first and step the index afterwards. The index then means what its name says throughout, and the constructor's 0 becomes the right starting value. For {a, b, c} the first run becomes c, a, b, c, a, b and the index ends at 2. The next run opens with b, the last colour of the finished run, continues with c, a, b, c, a, and leaves the index at 1. For {a, b} the first run becomes b, a, b, a, b, a.

The other obvious repair is to keep the stepping order and have the constructor start the index at GetCount() - 1. It yields the same colours, but m_nextColourIndex would still hold the colour already shown, which is the misunderstanding behind this fault. It would also compute -1 for an empty list unless the assignment moved under the count check. Passing the first entry as the opening colour instead would not do either: the present loop would then give a, b, c, a, b, c for three colours, which is in order but changes which colour the animation opens with.

The wrap-around is easier to read apart from the array access, so I put it in a small function in the unnamed namespace. It takes an index and a count and returns the following index, or 0 after the last one. Its comparison is the same unsigned one as today. The index read by the loop always stays inside the list: it starts at 0, the function returns only values below the count or 0, and PlayBurst requires a non-empty m_colours. An empty list still leads to no call from the constructor, whose count check stays as it is.

The handover between players needs no different logic. The finished run's last colour is the entry just before m_nextColourIndex, and that colour opens the other player's run, so the loop goes on with the right entry. A colour still appears on both sides of the handover, which is intended. What does change is the value each later run opens with, because the first run now ends one step earlier in the cycle: on b instead of c for three colours.

Several comments need attention. The example above PlayBurst states the faulty order and has to give the new one. I also want the constructor, the file's opening comment and the comment on OnAnimationFinished to say how the opening colour and the index relate, since the fault comes from leaving that relation unstated.

A test should build a manager with three distinct colours and read GetColour for slots 0 to 5 of the first burst, expecting c, a, b, c, a, b. It should then call OnAnimationFinished with that burst and expect b, c, a, b, c, a on the other one. A two-colour list should show no equal neighbours within a run, and a one-colour list should fill all six slots with that colour. These checks read stored colours, so they probably do not depend on loaded artwork.

@@ -4,7 +4,8 @@
  * slots by layer name, and SetColours later swaps the textures of those slots. When one run
  * finishes, OnAnimationFinished puts the other player into the layer and starts it with the last
  * colour of the finished run. Both players draw on one colour list and one running index, so the
- * colour cycle carries on across runs.
+ * colour cycle carries on across runs. The very first run opens with the last colour of the list
+ * and goes on with the first one, just as if an earlier run had ended there.
  */
 #include "source/game/base/PackBurstAnimationManager.h"
 
@@ -39,6 +40,13 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The index after _index in a list of _count colours; after the last one comes 0 again.
+int32_t NextInCycle(int32_t _index, uint32_t _count)
+{
+    const uint32_t next = uint32_t(_index) + 1;
+    return next < _count ? int32_t(next) : 0;
 }
 
 } // namespace
@@ -96,6 +104,8 @@
 {
     _parent->AddChild(m_layer.Get());
     _colourSource(m_colours);
+    // The first run opens with the last colour of the list, so the colour that follows it is the
+    // first one.
     m_nextColourIndex = 0;
     m_layer->AddChild(m_burstA.Get());
     if (m_colours.GetCount() > 0)
@@ -107,16 +117,19 @@
     m_layer->RemoveFromParent();
 }
 
-// Needs a non-empty m_colours, which both callers check. With colours {a, b, c}, index 0 and first
-// colour c, the slots become c, b, c, a, b, c and the index ends at 2; the next run then starts
-// with c and goes on with a.
+// Needs a non-empty m_colours, which both callers check. On entry m_nextColourIndex names the
+// colour that follows _firstColour in the cycle; on return it names the one that follows the
+// colour of the last slot. With colours {a, b, c}, index 0 and first colour c, the slots become
+// c, a, b, c, a, b and the index ends at 2; the next run then starts with b and goes on with c.
 void PackBurstAnimationManager::PlayBurst(FlashPlayerNodePackBurst& _burst, int32_t _firstColour)
 {
+    const uint32_t colourCount = m_colours.GetCount();
     int32_t colours[FlashPlayerNodePackBurst::kSlotCount];
     colours[0] = _firstColour;
     for (int32_t i = 1; i < FlashPlayerNodePackBurst::kSlotCount; ++i) {
-        m_nextColourIndex = uint32_t(m_nextColourIndex + 1) < m_colours.GetCount() ? m_nextColourIndex + 1 : 0;
+        // Read before stepping, since the index names a colour that has not been shown yet.
         colours[i] = m_colours[uint32_t(m_nextColourIndex)];
+        m_nextColourIndex = NextInCycle(m_nextColourIndex, colourCount);
     }
     _burst.SetColours(colours);
     _burst.Play(Engine::kFlashOnceLoopingLayers, 0, 0.0f);
@@ -125,7 +138,8 @@
 }
 
 // A node other than m_burstA counts as m_burstB. With no colours the nodes still change places,
-// but no new run starts.
+// but no new run starts. Otherwise the new run opens with the last colour of the finished one, and
+// m_nextColourIndex already names the colour after it, so the cycle goes on without a gap.
 void PackBurstAnimationManager::OnAnimationFinished(Engine::FlashPlayerNode* _node)
 {
     FlashPlayerNodePackBurst* finished = _node == m_burstA.Get() ? m_burstA.Get() : m_burstB.Get();
